When no folder is chosen for pictures and clips, the search asks `xdg-user-dir` and waits for it with no limit. If that helper hangs, keeps printing, or leaves its output open after it exits, the caller waits too, and a screenshot in the window may freeze it. Please limit the wait to a few seconds in all. A helper that is not done by then should count as having given no answer, so that the usual fallback folders apply, and it should not be left running itself. Helpers that answer in time must give the same folder as today.

`xdg_pictures` starts `xdg-user-dir PICTURES`, reads its output through a pipe until the end, and then collects the exit status. Both of these steps block. The loop around `read` ends only when the pipe reports its end or an error, and `waitpid` is called with options 0, so it returns only once the child has changed state. The comment at the top of the file says so plainly: each search without a chosen folder starts the helper again and waits for it to exit.

That wait is only as short as the helper makes it. On many systems `xdg-user-dir` is a shell script that reads a configuration file in the home directory, so a stalled network home or a broken local replacement is enough to hold it up. The window obtains its folder through `pictures_folder` and then builds the names of its PNG, GIF and session files in it, so the wait probably happens on the thread that also draws and takes keys. A helper that never finishes then freezes the whole program over a question that has a perfectly good fallback.

Three different cases can hold the function up. The helper can hang without printing, in which case `read` blocks. It can close its output and stay alive, in which case `read` returns 0 but `waitpid` blocks. Or it can exit while a process that it started still holds the write end of the pipe, in which case `read` blocks although the helper itself is gone. A limit on only one of the two steps misses some of these, so I want one deadline that covers both.

I set the deadline once, just before `posix_spawnp`, as a `steady_clock` time point named `end`. The steady clock matters because a change of the wall clock must neither stretch the wait nor cut it short. A separate allowance for each read would be simpler to write, but a helper that prints one byte every second would renew it for ever. With a fixed end point, the reading and the wait for the exit draw on the same 5000 ms of `HELPER_LIMIT`.

For the reading, `readable_by` calls `poll` on the pipe before each `read`. When `poll` reports data or a hang-up, the `read` that follows returns at once, so the loop body can stay as it is, including its `EINTR` and error handling. The order inside `readable_by` is important: it checks the remaining time before it calls `poll`. A helper that prints without end always has data ready, and `poll` reports that even with a timeout of 0, so relying on its timeout alone would let such a helper run on past the deadline.

The remaining time is rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and the wait would end slightly early. When `poll` returns 0 or is interrupted by a signal, the loop simply goes round and `ms_left` decides whether any time is left.

For the exit there is no `waitpid` with a timeout. A `SIGCHLD` handler would be a process-wide setting that this small helper has no business changing, and a second thread for one wait is too much machinery. So `exited_by` asks with `WNOHANG` and sleeps 2 ms between attempts. In the normal case the end of the output and the exit lie close together, so this costs at most a few short sleeps. Because it asks before it looks at the clock, a child that has already exited by the deadline still has its real status collected.

If the child is still running when the time is up, it gets `SIGKILL` and is then collected with a blocking `waitpid`. `SIGTERM` would be politer, but a helper that ignores it would bring the endless wait straight back, and a program that only prints a folder name has nothing to clean up. Collecting it afterwards matters as well, since a zombie would otherwise stay behind for each search that runs late.

One detail of the present code must survive. If `waitpid` fails for a reason other than `EINTR`, for example because the process ignores `SIGCHLD` and the kernel keeps no status, the present loop ends with `st` still 0. `WIFEXITED` and `WEXITSTATUS` then read that as a clean exit, and the output is used. `exited_by` therefore returns true on such an error and leaves `st` alone, so the answer is still accepted there.

Output that is cut off by the deadline is not used, even if a full line has already arrived and the child has exited with status 0. I considered taking that first line, but a helper that has not finished has not reported success, and the function already discards the output of a helper that fails. The `in_time` flag carries this from the loop to the check after the wait. The function returns an empty string then, as it does for a missing or failing helper, so the search needs no new case and goes on to the home directory.

Take a helper that sleeps for 60 seconds and then prints `/data/pics`. Under the present lines the first `read` blocks for the whole minute, and the function then returns `/data/pics`. Under the new lines `poll` sees nothing for 5000 ms, `readable_by` returns false, the helper is killed and collected, and the function returns an empty string after about five seconds. A helper that prints `/data/pics` with a newline and exits 0 straight away gives `/data/pics` in both versions, because the end of the output and the exit both fall well before `end`.

The length of the limit is a compromise. A second could be too short for a cold disk or a loaded test machine, and a wrong fallback is worse than a short pause because pictures then land in an unexpected folder. Five seconds is far beyond what a healthy helper needs and is still bearable once. The kill reaches only the helper itself, not programs that it started in turn. Putting the helper in its own process group would reach those too, but it would also detach it from an interrupt typed at the terminal, so I leave the group alone.

A test can put a fake `xdg-user-dir` first on `PATH`, as the existing checks of `pictures_folder("")` probably do already. The useful cases are a script that replaces itself with a long sleep, one that prints without end, one that closes its output and keeps running, and one that exits while a background process holds its output. Each should give the home fallback in clearly less time than the script would take, and for the first three `waitpid(-1, ...)` should find no child left afterwards. A script that sleeps briefly and then answers should still have its folder returned, which pins down that slow but timely answers count.

@@ -2,17 +2,21 @@
  * Picks the folder that pictures and clips go to and builds file names in it that no existing file
  * has. The folder comes from the caller's choice, then from a helper program's answer, then from
  * the home directory, with the current folder as the last resort. No state is kept between calls,
- * so each search without a chosen folder starts the helper again and waits for it to exit.
+ * so each search without a chosen folder starts the helper again and waits for it to exit, but for
+ * no longer than HELPER_LIMIT: a helper that is late is killed and counts as one without an answer.
  */
 #include "calc/front/window/shots.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +42,57 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Not moved by changes of the wall clock.
+using Clock = std::chrono::steady_clock;
+
+// The time the helper program has in all, for its output and its exit together.
+constexpr std::chrono::milliseconds HELPER_LIMIT{5000};
+
+// The milliseconds left until `end`, rounded up, so that 0 means that `end` has come.
+int ms_left(Clock::time_point end) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Waits until a read of fd would not block (data, or the end of it). False when `end` comes first
+// or the waiting itself fails.
+bool readable_by(int fd, Clock::time_point end) {
+    for (;;) {
+        // Looked at before poll, which reports data even with no time left: a child that prints
+        // without end would otherwise never be late.
+        int left = ms_left(end);
+        if (left == 0) return false;
+        struct pollfd p = {fd, POLLIN, 0};
+        int r = poll(&p, 1, left);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// Waits for the child to exit and puts its status in st. A child that still runs at `end` is
+// killed and collected, so that no zombie stays behind; the result is false then.
+bool exited_by(pid_t pid, Clock::time_point end, int& st) {
+    for (;;) {
+        pid_t r = waitpid(pid, &st, WNOHANG);
+        if (r == pid) return true;
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            // No status to be had (SIGCHLD ignored, say): st stays as the caller set it.
+            return true;
+        }
+        if (ms_left(end) == 0) break;
+        // waitpid takes no time limit, so it is asked again after a sleep of 2 ms.
+        poll(nullptr, 0, 2);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 // The first line that `xdg-user-dir PICTURES` prints, or "" when the program
-// is missing or fails. It is started directly, with no shell between.
+// is missing, fails or is not done within HELPER_LIMIT. It is started directly,
+// with no shell between.
 std::string xdg_pictures() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return "";
@@ -51,6 +104,9 @@
     char prog[] = "xdg-user-dir", arg[] = "PICTURES";
     char* argv[] = {prog, arg, nullptr};
     pid_t pid = -1;
+    // One end for the reading and the exit, so that output in small pieces gains no extra time.
+    const Clock::time_point end = Clock::now() + HELPER_LIMIT;
+    bool in_time = true;
     int r = posix_spawnp(&pid, prog, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent's copy of the write end must go before the reading starts, or read would never
@@ -60,7 +116,7 @@
     if (r == 0) {
         char buf[512];
         ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+        while ((in_time = readable_by(fds[0], end)) && (n = read(fds[0], buf, sizeof buf)) != 0) {
             if (n < 0) {
                 if (errno == EINTR) continue;
                 break;
@@ -73,8 +129,9 @@
     close(fds[0]);
     if (r != 0) return "";
     int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    // The child is collected first in any case; output that was cut off is no answer, even when
+    // the child itself has exited well.
+    if (!exited_by(pid, end, st) || !in_time) return "";
     if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) return "";
     size_t nl = out.find('\n');
     if (nl != std::string::npos) out.resize(nl);
